The helpers in the process tests that look at the system can mistake a failed look for an answer. If a child's `/proc` entry cannot be read, the child counts as reaped. If the descriptor folder cannot be listed, the count is zero both before and after, so no leak shows. If the fork that tries a nice value fails, the value counts as permitted. A process that vanishes while its entry is being read counts as alive. Leak and zombie checks should rest on real evidence, and the helpers themselves should be tested.

The zombie and leak checks are only worth something if they fail whenever the evidence is missing. Today several of them do the opposite. The helpers turn an error from the system into an ordinary value, and in most cases that value is the one the test hopes for.

`ProcessStat` returns an empty list when it cannot open `/proc/<pid>/stat`, and the callers read an empty list as proof that the process was reaped. A missing entry does mean that, but so does any other reason for the open to fail, such as a sandbox without a usable `/proc` or a process that has run out of descriptors. The check with the message "left a zombie" then passes without having looked at anything.

Take a child with pid 4242 that has ended but was not reaped, in a place where its stat file cannot be opened. Under the present lines `ProcessStat(4242)` is empty, `isEmpty()` is true and the zombie goes unnoticed. If I ask the kernel with `kill(4242, 0)` instead, the call returns 0, because a zombie still owns its pid. The answer is "not gone", and the test fails as it should.

The same helper also has a race that errs the other way. The process can be reaped after the open succeeds and before `readAll` runs, and then the text is empty. `lastIndexOf(')')` gives -1, `mid(1)` of an empty text is empty, and `split(' ')` of that yields a list with one empty field. `GoneOrZombie` therefore sees a list that is not empty and whose first field is not "Z", so it reports a process that no longer exists as still alive.

For the race, I check the position of the closing parenthesis before using it. When there is none, `ProcessStat` returns no fields at all, which is also the honest result for a file without content. With the empty text from above the list now has size 0 instead of 1, and the caller can decide what an absent answer means. A normal line still goes through `mid` with the same offset of 2, so the state remains field 0.

For the question whether a pid is gone, I want a source that separates "no such process" from "could not find out". `kill` with signal 0 does that: it sends nothing, and it fails with `ESRCH` only when no process has that pid. A failure with `EPERM` means that the process exists, so I accept `ESRCH` alone. I could have inspected the `QFile` error instead, but that would still leave the answer dependent on `/proc`, and an open error is a more roundabout way of asking the same thing.

The background child in the event-driven case needs a moment's thought, because it shares the process group of the child that has ended. A positive pid passed to `kill` addresses that one process and not its group. A leftover group member therefore does not make the reaped leader look present, and the new question is safe to ask right after the group was killed.

`GoneOrZombie` still needs the state letter, so it keeps reading the stat fields first. Only when there are none does it ask whether the pid is gone. That order covers the vanishing process as well: an empty read is followed by a question that gives a definite answer. If the fields are unreadable while the process still exists, the result is false, and a test that waits for the end fails instead of passing by luck.

`OpenDescriptorCount` has the same weakness in a different form. `QDir::entryList` gives an empty list when the folder cannot be read and says nothing about the error. The count is then 0 before and 0 after, the two are equal, and a runner that leaked both ends of a pipe would pass. `std::filesystem::directory_iterator` takes an `std::error_code` for opening and for each step, so I can record a test failure and return -1 when the listing breaks.

Switching the iterator also changes what is counted. The `QDir::Files` filter leaves out descriptors that refer to directories, whereas the new loop counts each entry by name. The descriptor of the listing itself is therefore included, so absolute numbers can differ from today's. That is harmless, since only a difference between two counts is meaningful, and the listing adds its own descriptor each time. I could have kept `QDir` and treated an empty list as an error, but that guesses at the failure from the result instead of being told about it.

`NicePermitted` has the most misleading failure. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers that the nice value is permitted although nothing tried it. With the new condition, a pid of -1 never reaches `waitpid`; a failure is recorded and the answer is false.

I also compare the result of `waitpid` with the pid, so that an interrupted or failed wait is not read as a clean exit either. Such a wait is reported as a failure of the helper and not retried. The tried child only calls `setpriority` and exits, so the wait is very short and a retry loop would be more machinery than this needs. The ordinary path is unchanged: an exit status of 0 still means permitted and 1 still means refused.

The helpers deserve tests of their own, because the other tests lean on them. One test takes a forked child through its states: while it sleeps it is neither gone nor a zombie, after `SIGKILL` it becomes a zombie but is not gone, and after `waitpid` it is gone and has no stat fields. The child leaves by itself after 60 seconds, so an aborted test program does not leave it around for good. A second test opens a pipe, expects the count to rise by exactly 2, closes both ends and expects the first count again. The narrow race between open and read cannot be forced reliably from outside, so I do not pretend to pin it down.

What remains is to move the three reaping checks over to the new question and to correct the comments that speak of a vanished `/proc` entry. The `waitpid` check that follows in the stopping test stays, since it asks something different, namely whether this process still has such a child. `TChildProcess` promises that its child is always reaped and that its destructor waits for that, so a working runner still meets these expectations. The opening comment also has to stop saying that `/proc` alone decides whether a pid is gone. `errno` and the directory iterator need `<cerrno>` and `<filesystem>`, both from the standard library.

@@ -3,8 +3,9 @@
  * reading its output by polling or through the Qt event loop, and checking its exit status, how it
  * stops, its process group, its priority and its cleanup. Every start runs f_create_pipes and then
  * f_create_process, and polled runners see output only when do_read_available is called. The
- * helpers read /proc to tell whether a pid is gone, a zombie or alive, and to count this process's
- * open descriptors, so a test can show that nothing was leaked.
+ * helpers ask the kernel, by signal 0 and through /proc, whether a pid is gone, a zombie or alive,
+ * and count this process's open descriptors, so a test can show that nothing was leaked. A look
+ * that fails does not count as a good result.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "process/child_process.h"
@@ -91,9 +94,21 @@
 }
 
 int OpenDescriptorCount() {
-    // The listing may count its own directory descriptor, but it does so the same way each time,
-    // so only a before-and-after difference is meaningful.
-    return int(QDir("/proc/self/fd").entryList(QDir::Files).size());
+    // Each entry is counted by name, whatever it refers to. The listing's own descriptor is among
+    // them each time, so only a before-and-after difference is meaningful.
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    // Two failed listings would compare equal and hide a leak, so a failed one fails the test.
+    if (error) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << error.message();
+        return -1;
+    }
+    return count;
 }
 
 // The fields of /proc/<pid>/stat after the command name: [0] state, [2] process group, [16] nice.
@@ -105,14 +120,28 @@
     const QByteArray stat = file.readAll();
     // The command name sits in parentheses and may contain spaces or ')', so fields are taken
     // after the last ')'. The +2 skips ") ", which makes the state field [0].
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qsizetype name_end = stat.lastIndexOf(')');
+    // A process reaped between the open and the read leaves an empty text. Splitting that would
+    // give one empty field, which looks like a process in an unknown state.
+    if (name_end < 0) {
+        return {};
+    }
+    return stat.mid(name_end + 2).split(' ');
+}
+
+// Whether no process has this pid any more, not even a zombie. An empty ProcessStat does not prove
+// that, because /proc may be unreadable for another reason.
+bool Gone(pid_t pid) {
+    // Signal 0 is never delivered; it only checks the pid. Any error but ESRCH, such as EPERM,
+    // means that the process exists.
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Nothing here reaps an orphan quickly, so a zombie counts as gone.
 bool GoneOrZombie(pid_t pid) {
     const QList<QByteArray> stat = ProcessStat(pid);
-    // An empty result means the /proc entry is gone, that is, the process was reaped.
-    return stat.isEmpty() || stat[0] == "Z";
+    // Without a state to look at, only the kernel's word that the pid is free counts.
+    return stat.isEmpty() ? Gone(pid) : stat[0] == "Z";
 }
 
 // Whether this process may give a child the nice value, tried in a throw-away child.
@@ -124,7 +153,11 @@
         _exit(setpriority(PRIO_PROCESS, 0, value) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child that was really waited for, status would stay 0 and read as permitted.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not try nice " << value << ": " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -147,6 +180,41 @@
 
     QTemporaryDir FDir;
 };
+
+// The zombie and reaping checks below rest on these helpers, so each state is shown once here.
+TEST(ProcessProbes, AliveZombieAndGoneAreToldApart) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends by itself in case the test program is aborted before it kills this child.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    EXPECT_FALSE(Gone(pid));
+    EXPECT_FALSE(GoneOrZombie(pid));
+
+    // Nothing waits for the child yet, so it stays a zombie after its end.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return GoneOrZombie(pid); }));
+    EXPECT_FALSE(Gone(pid)) << "a zombie was taken for a reaped child";
+
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(GoneOrZombie(pid));
+    EXPECT_TRUE(ProcessStat(pid).isEmpty());
+}
+
+TEST(ProcessProbes, OpenPipeIsCountedUntilItIsClosed) {
+    const int descriptors_before = OpenDescriptorCount();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_before + 2);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
+}
 
 TEST(SplitCommand, BlanksSeparateAndDoubleQuotesGroupAndAreRemoved) {
     const struct {
@@ -399,9 +467,9 @@
         EXPECT_TRUE(runner.m_exited);
         EXPECT_EQ(runner.m_exit_code, each.exit_code);
         EXPECT_FALSE(runner.f_process_active());
-        // A vanished /proc entry shows the runner reaped the child itself rather than leaving a
-        // zombie.
-        EXPECT_TRUE(ProcessStat(pid).isEmpty()) << "left a zombie";
+        // A free pid shows the runner reaped the child itself rather than leaving a zombie. The
+        // background child shares only the group, so it does not keep the pid in use here.
+        EXPECT_TRUE(Gone(pid)) << "left a zombie";
     }
 }
 
@@ -450,7 +518,7 @@
         EXPECT_FALSE(runner.f_stopping());
         EXPECT_EQ(runner.m_exit_code, each.exit_code);
         EXPECT_TRUE(runner.m_error_text.isEmpty());
-        EXPECT_TRUE(ProcessStat(pid).isEmpty()) << "left a zombie";
+        EXPECT_TRUE(Gone(pid)) << "left a zombie";
         // -1 from waitpid means this process has no such child left, because the runner already
         // reaped it.
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
@@ -548,9 +616,9 @@
         ASSERT_TRUE(Start(runner, {"sleep", "300"}));
         pid = runner.m_pid;
     }
-    // The /proc entry is already gone right after the scope, so the destructor stops and reaps the
-    // child before it returns.
-    EXPECT_TRUE(ProcessStat(pid).isEmpty());
+    // The pid is already free right after the scope, so the destructor stops and reaps the child
+    // before it returns.
+    EXPECT_TRUE(Gone(pid)) << "left running or a zombie";
     EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
 }
 
